CheckMusic passes a music file as long as it parses, is type 1, has notes and lets none sound past its end. A file whose bars, instruments or parts no longer match the track's plan is therefore reported as sound. The check should also report a track whose length is not its planned number of bars, a part with the wrong instrument, a part that never plays or comes in too early, a melody that does not end on the tonic, and notes on a channel that no part uses. Freshly written music must still pass, and the composed bytes must stay the same.

After a file has parsed, CheckMusic asks two things of it: that it is format 1 with at least one note, and that no note ends later than contents.length plus 1e-6. Both questions are about the file alone. Nothing compares the file with the Plan it is composed from, although that Plan is in the same source and can be found by the same name through PlanFor.

The gap matters because the header promises more than the check confirms. It says that each track ends on its tonic exactly at a bar end, with no note sounding past it. Only the last part of that is tested. The reader already returns the length in seconds, the program of each channel and the notes in order of their start, so the data for the other parts is there and goes unused.

The likely way to run into this is a game folder written before a plan changes. Someone alters the bars or swaps an instrument, forgets to write the folder again, and the check still returns an empty string. A file copied over another name has the same effect, because any valid composition satisfies both present questions.

One obvious alternative is to compose the track again and compare the bytes. That would catch every difference, but it could only say that the file differs, and CheckMusic reports problems that a person can act on. It would also confirm nothing about the composition itself: a mistake in Arranger that left a part silent would produce identical bytes on both sides. Comparing what the reader finds with the Plan covers stale files and some arranging mistakes, and it can name the part concerned.

To compare instruments, the check has to know which channel each part gets. Today that rule is inside the loop in Arranger::Bytes: wood blocks and toms go to DrumChannel, the other parts take channels in order, and the counter steps over DrumChannel. The flourish then takes the next two channels. Repeating this rule in the check would invite the two copies to drift apart, so I move it into VoicesOf, which gives one Voice per part in plan order and then the flourish's two. Bytes and Flourish read their channels from it.

That move must not alter a single byte of the music. VoicesOf hands out the same channels in the same order, and it draws no random numbers, so the sequence from random_ is undisturbed. The drum parts still get no program event, because their Voice holds -1 and Bytes only writes a program when the value is zero or more. Flourish still sets Koto and Taiko, now taken from its two voices.

The tempo gets the same treatment. The conductor track computes 60000000 / plan_.bpm in whole microseconds, and the division truncates. If the check worked out the length from the bpm as a fraction, it would differ slightly from the file for any tempo that does not divide evenly. A shared QuarterMicroseconds means the expected length is built from exactly the value the file stores.

Take a plan of 10 bars at 72 bpm. A quarter is 833333 microseconds, a bar is 3.333332 seconds and the track is 33.33332 seconds. Suppose the file on disk has only 9 bars and so lasts 29.999988 seconds, with all its notes inside that time. At present nothing is reported. With the new comparison, CheckMusic says that the file lasts 30 seconds and not the 33.3333 of its 10 bars, as the stream prints those figures.

The second example is about pitch. With a tonic of 62, a melody whose last note is key 74 lies 12 semitones higher, the remainder by 12 is 0, and the file passes. If the last note is key 76, the distance is 14, the remainder is 2, and the melody is reported as ending off its tonic. The present check accepts both. A melody below the tonic gives a negative remainder, which does no harm because I only test whether it is zero.

Comparing times needs a tolerance, since the reader works in doubles. A tick at 132 bpm is 454545 / 480 microseconds, a little under one millisecond, so a tolerance of a whole millisecond could hide a one-tick error at that speed. I use 1e-4 seconds, which is well below that and far above any rounding in the sums. The same tolerance serves the test that a part does not come in before its fromBar.

For each voice I look for the first and last note on its channel. If there is none, the part is reported as never playing, and the two questions about its entry and its ending are skipped because they have no note to examine. The entry test only looks for notes that are too early. A part may properly start somewhat after its fromBar, for example because its rhythm begins off the beat. The tonic question applies to melody parts only, because an accompaniment can close on another tone of the chord.

The problem lines need to be readable, since checks.cpp takes the result apart line by line. Each one about a part names it by its role and gives its channel, because a plan may have two melodies. Channels and programs are numbered from 0, the way the file stores them. Notes on a channel that belongs to no voice yield a single line for the first such note, the same habit as the existing report about notes past the end.

A file that is missing or does not parse keeps exactly its present single line, because the loop continues before the new comparison. A file without notes is also left with its present message, as reporting every part as silent would only repeat it. A file that is not format 1 but does have notes is compared as well, so it can produce further lines. The comparison does not cover channel volumes, since MidiContents does not hold them.

A test should first pin down that a freshly written folder still gives an empty result, which covers all twelve names in MusicFileNames. Beyond that, writing the bytes of one track under the name of another should now produce problems where it produces none at present. A third case could compare the bytes of GOOD.MID before and after the channel rule moves, because I expect that track to be the one using the flourish, and its channels come last in VoicesOf.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -149,6 +150,53 @@
   throw std::runtime_error("no music is composed for " + fileName);
 }
 
+// The tempo as the file stores it, in whole microseconds.
+uint32_t QuarterMicroseconds(const Plan& plan) { return static_cast<uint32_t>(60000000 / plan.bpm); }
+
+// One instrument of a file and the channel it plays on.
+struct Voice {
+  std::string label;  // as problems name it
+  uint8_t channel;
+  int program;  // -1 on the drum channel, which is set to none
+  int fromBar;  // silent before this bar
+  bool melody;  // closes on the tonic
+};
+
+// A part's name in problems.
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Melody: return "melody";
+    case Role::Arpeggio: return "arpeggio";
+    case Role::SlowArpeggio: return "slow arpeggio";
+    case Role::Bass: return "bass";
+    case Role::Pad: return "pad";
+    case Role::Taiko: return "taiko";
+    case Role::WoodBlocks: return "wood blocks";
+    case Role::Toms: break;
+  }
+  return "toms";
+}
+
+// The voices of a plan: one per part in the plan's order, then the flourish's run and its drum.
+std::vector<Voice> VoicesOf(const Plan& plan) {
+  std::vector<Voice> voices;
+  uint8_t channel = 0;
+  for (const Part& part : plan.parts) {
+    if (part.role == Role::WoodBlocks || part.role == Role::Toms) {
+      voices.push_back({RoleName(part.role), DrumChannel, -1, part.fromBar, false});
+      continue;
+    }
+    voices.push_back({RoleName(part.role), channel, part.program, part.fromBar, part.role == Role::Melody});
+    channel++;
+    if (channel == DrumChannel) channel++;
+  }
+  if (plan.flourish) {
+    voices.push_back({"flourish", channel, Koto, 0, false});
+    voices.push_back({"flourish drum", static_cast<uint8_t>(channel + 1), Taiko, 0, false});
+  }
+  return voices;
+}
+
 // The key of a scale degree (five to the octave, negative below) above a base key.
 int KeyOf(const Scale& scale, int base, int degree) {
   const int octave = degree >= 0 ? degree / 5 : -((4 - degree) / 5);
@@ -269,18 +317,17 @@
     const uint32_t end = static_cast<uint32_t>(plan_.bars) * Bar;
     MidiTrack conductor;
     conductor.Name(plan_.file);
-    conductor.Tempo(0, static_cast<uint32_t>(60000000 / plan_.bpm));
+    conductor.Tempo(0, QuarterMicroseconds(plan_));
     conductor.TimeSignature(0, 4);
     conductor.EndAt(end);
     std::vector<MidiTrack> tracks = {conductor};
     const std::vector<Phrase> melody = MelodyPhrases(plan_, random_);
-    uint8_t channel = 0;
-    for (const Part& part : plan_.parts) {
-      const bool drums = part.role == Role::WoodBlocks || part.role == Role::Toms;
-      const uint8_t ch = drums ? DrumChannel : channel++;
-      if (channel == DrumChannel) channel++;
+    const std::vector<Voice> voices = VoicesOf(plan_);
+    for (size_t i = 0; i < plan_.parts.size(); ++i) {
+      const Part& part = plan_.parts[i];
+      const uint8_t ch = voices[i].channel;
       MidiTrack track;
-      if (!drums) track.Program(0, ch, part.program);
+      if (voices[i].program >= 0) track.Program(0, ch, part.program);
       track.Control(0, ch, 7, plan_.volume);
       track.Control(0, ch, 10, static_cast<uint8_t>(32 + (ch * 23) % 64));  // spread across the stereo field
       track.Control(0, ch, 91, part.role == Role::Pad || part.role == Role::Melody ? 40 : 20);  // reverb
@@ -288,7 +335,7 @@
       track.EndAt(end);
       tracks.push_back(std::move(track));
     }
-    if (plan_.flourish) tracks.push_back(Flourish(channel));
+    if (plan_.flourish) tracks.push_back(Flourish(voices[plan_.parts.size()], voices.back()));
     return MidiFileBytes(Quarter, tracks);
   }
 
@@ -385,11 +432,11 @@
 
   // The opening: a run up the scale in thirty-seconds, landing on a full chord with a drum stroke,
   // all within half a second, so the cue works even when it is cut there.
-  MidiTrack Flourish(uint8_t channel) {
+  MidiTrack Flourish(const Voice& run, const Voice& stroke) {
     MidiTrack track;
-    const uint8_t koto = channel, drum = static_cast<uint8_t>(channel + 1);
-    track.Program(0, koto, Koto);
-    track.Program(0, drum, Taiko);
+    const uint8_t koto = run.channel, drum = stroke.channel;
+    track.Program(0, koto, static_cast<uint8_t>(run.program));
+    track.Program(0, drum, static_cast<uint8_t>(stroke.program));
     for (uint8_t ch : {koto, drum}) track.Control(0, ch, 7, plan_.volume);
     const uint32_t step = Sixteenth / 2;
     for (int i = 0; i < 6; ++i)
@@ -407,6 +454,52 @@
   SeededRandom random_;
 };
 
+// ---- the check against the plan
+
+std::string ProgramText(int program) {
+  return program < 0 ? std::string("no program") : "program " + std::to_string(program);
+}
+
+// Writes a line for each way a file read back departs from its plan; channels and programs are
+// numbered from 0, as the file stores them.
+void CheckPlan(std::ostringstream& out, const std::string& path, const Plan& plan, const MidiContents& contents) {
+  constexpr double Tolerance = 1e-4;  // seconds; well under a tick
+  const double bar = 4 * QuarterMicroseconds(plan) / 1e6;
+  const double length = plan.bars * bar;
+  if (std::abs(contents.length - length) > Tolerance)
+    out << path << ": lasts " << contents.length << " seconds, not the " << length << " of its " << plan.bars
+        << " bars\n";
+
+  const std::vector<Voice> voices = VoicesOf(plan);
+  for (const Voice& voice : voices) {
+    const std::string who = path + ": the " + voice.label + " on channel " + std::to_string(voice.channel);
+    const int program = contents.programs[voice.channel];
+    if (program != voice.program)
+      out << who << " has " << ProgramText(program) << ", not " << ProgramText(voice.program) << "\n";
+    const MidiNote* first = nullptr;
+    const MidiNote* last = nullptr;
+    for (const MidiNote& note : contents.notes) {
+      if (note.channel != voice.channel) continue;
+      if (first == nullptr) first = &note;
+      last = &note;
+    }
+    if (first == nullptr) {
+      out << who << " never plays\n";
+      continue;
+    }
+    if (first->start < voice.fromBar * bar - Tolerance)
+      out << who << " comes in before its " << voice.fromBar << " silent bars are over\n";
+    if (voice.melody && (last->key - plan.tonic) % 12 != 0)
+      out << who << " ends on key " << static_cast<int>(last->key) << ", not on the tonic\n";
+  }
+
+  for (const MidiNote& note : contents.notes)
+    if (std::none_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.channel == note.channel; })) {
+      out << path << ": a note sounds on channel " << static_cast<int>(note.channel) << ", which no part uses\n";
+      break;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComposeMusic(const std::string& fileName) { return Arranger(PlanFor(fileName)).Bytes(); }
@@ -430,6 +523,7 @@
       continue;
     }
     if (contents.format != 1 || contents.notes.empty()) out << path << ": not a type 1 file with notes\n";
+    if (!contents.notes.empty()) CheckPlan(out, path, PlanFor(name), contents);
     for (const MidiNote& note : contents.notes)
       if (note.end > contents.length + 1e-6) {
         out << path << ": a note sounds past the end of the loop\n";
